In a repository whose HEAD is a symbolic link to its branch's ref file, a form that git still reads, the status information is wrong. The checked-out branch appears as seven hex digits, as if HEAD were detached, or not at all when the branch has no commits yet, and the check for being on a branch says no. Such a HEAD should give its branch name and count as being on that branch, even when the ref file does not exist. A link to a ref outside refs/heads should give no branch. Ordinary HEAD files must give the results they give today.

HEAD comes in two symbolic forms. The usual one is a regular file with a line such as "ref: refs/heads/main". The older one, which git still reads, is a symbolic link whose target is the text refs/heads/main. The present code knows only the first form, because branch and onBranch both pass the path of HEAD to readSmallText and look only at the text that comes back.

Opening a path follows symbolic links by default, and the open underneath readSmallText probably does the same. For a linked HEAD, the text is therefore the content of the branch's ref file, which is normally an object name. The name of the branch stands in the link target, and nothing reads that target, so the information is lost before any parsing begins.

Take a HEAD that links to refs/heads/main, where that file holds 40 hex digits beginning with 3f2a91c. Today the text does not start with "ref: refs/heads/", so branch goes on to the object name test. The size is 40 and the digits are hex, so the result is "3f2a91c", the answer meant for a detached HEAD. For the same repository, onBranch returns false because its prefix test fails as well.

A branch without commits fares differently. Its ref file does not exist, so the link dangles, readSmallText gives none, and branch gives none. A linked worktree can end up in the same state, since its own folder under .git/worktrees normally does not hold the shared branch refs. The branch name is perfectly readable from the link in both situations, so the code must not depend on the target existing.

The false answer from onBranch matters beyond display. GitServiceBackground.cpp tests needsBranch && !GitHead::onBranch(root), so work that needs a branch is probably turned away in such a repository although a branch is checked out. That is a good reason to correct both functions together and not just the text in the status bar.

The link has to be read before the file. I add readLinkTarget, which calls readlink on the encoded path. That call fails for a regular file, so an ordinary HEAD falls straight through to the existing read. It never opens the target, which suits a header that promises safety on any file system entry. The buffer is one byte larger than maxFileSize, so a target that fills it is rejected as possibly cut short. The bytes then go through decodeUtf8Strict, just as file text does.

QFileInfo has its own way of reporting a link target, but it tends to turn a relative target into an absolute path. I need the stored text, because refs/heads/main is meaningful as a ref name precisely when it is written relative to the repository folder. With a resolved path I would have to strip the folder off again and would no longer know which form was stored. unistd.h is already included, so readlink needs no new header.

Not every link is a symbolic ref. I treat a target starting with "refs/" as one, and anything else is read through the link as it is now. A HEAD that links to another file containing "ref: refs/heads/topic" therefore still gives "topic", and a link that points to itself has the target "HEAD", fails the prefix test and reaches the same failing open as before. An absolute link to a ref file also keeps today's result, the shortened object name.

A target such as refs/tags/v1 needs a decision. Today its content is probably an object name and would show as a detached HEAD. The text form "ref: refs/tags/v1" already gives none, because it neither has the refs/heads/ prefix nor consists of hex digits. Once the target starts with "refs/", I return whatever branch it names, possibly an empty one, and do not read the file. The two forms then agree, at the price of one deliberate change in result for such links.

Adding the link case separately to branch and onBranch would duplicate a rule that already stands twice, once with a prefix string and once with the bare number 16. I put the whole interpretation into readHead, which returns a small Head value with a branch and a commit, at most one of them non-empty. branch turns that value into display text, while onBranch only asks whether a branch was named. An unreadable HEAD leaves both members empty, which yields none and false as it does now.

One difference between the two functions has to survive. branch rejects a name with control characters, whereas onBranch accepts it, because such a HEAD still names a branch. For that reason readHead keeps the raw name, and the hasControlCharacters test stays in branch. For the text "ref: refs/heads/topic" followed by a newline, the old lines and the new ones both give "topic" and true. An all-blank name after the prefix is trimmed to empty and gives none and false in both versions.

Splitting the old prefix into "ref: " and "refs/heads/" is safe for the object name test. Text that starts with "ref: " can never consist only of hex digits, since its first letter is r, so returning early there gives the same result as falling through. The second half of the prefix becomes branchInRef, which operationInProgress can use for head-name. That function currently stores an empty name explicitly, but the field is empty to begin with, so a helper that returns an empty string for a foreign or blank name leaves the result equal.

The counter needs care, because the keystroke benchmark and a chrome test compare headReads before and after typing. The increment stays in branch, ahead of readHead, so one call to branch still counts once whether HEAD is a link or a file, and onBranch still adds nothing. The opening comment must change too: it says that every read goes through readSmallFile, which is no longer true once a link target is read.

Tests should create a real link in a temporary repository. With refs/heads/main present and holding 40 hex digits, they should expect "main" and true. With the ref file absent, they should expect the same two values. A link to refs/tags/v1 should give none and false, and a self-referencing link should still give none. A case with a control character in the link target would pin down that branch gives none while onBranch stays true, and the existing cases for regular files should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads repository state from files without running git. gitDirectory finds the repository folder,
  * following a `.git` file's "gitdir: " line. branch, onBranch and operationInProgress then read
- * HEAD, the rebase folders and MERGE_HEAD inside it. Every read goes through readSmallFile, which
- * takes only regular files of at most 4096 bytes, and its text is strictly decoded. Names
- * containing control characters or line separators give none.
+ * HEAD, the rebase folders and MERGE_HEAD inside it. File contents are read by readSmallFile, which
+ * takes only regular files of at most 4096 bytes. HEAD may also be a symbolic link to a ref; then
+ * readLinkTarget reads the link itself and the ref file is not opened. Both texts are strictly
+ * decoded. Names containing control characters or line separators give none.
  */
 #include "GitHead.h"
 
@@ -67,6 +68,19 @@
     return TextUtilities::decodeUtf8Strict(*bytes);
 }
 
+// The target of a symbolic link as it is stored, neither resolved nor opened, so it may name a
+// file that does not exist. Anything but a link gives none.
+std::optional<QString> readLinkTarget(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray target(maxFileSize + 1, Qt::Uninitialized);
+    const ssize_t n = ::readlink(native.constData(), target.data(), size_t(target.size()));
+    // readlink cuts a long target off without an error: a full buffer is not trusted.
+    if (n < 0 || n > maxFileSize)
+        return std::nullopt;
+    target.truncate(n);
+    return TextUtilities::decodeUtf8Strict(target);
+}
+
 // Empty text counts as hex, so callers check the length first.
 bool isHexDigits(QStringView text) {
     for (QChar c : text) {
@@ -89,6 +103,46 @@
     return false;
 }
 
+// The branch a full ref name stands for: "refs/heads/main" gives "main". Empty for a ref outside
+// refs/heads. The name may still contain control characters.
+QString branchInRef(const QString& ref) {
+    const QString prefix = QStringLiteral("refs/heads/");
+    return ref.startsWith(prefix) ? ref.mid(prefix.size()).trimmed() : QString();
+}
+
+// What HEAD says. At most one of the two is set; both are empty when HEAD cannot be read or names
+// neither a branch nor an object.
+struct Head {
+    QString branch; // as branchInRef gives it
+    QString commit; // the full object name of a detached HEAD
+};
+
+Head readHead(const QString& gitDir) {
+    const QString path = QDir(gitDir).filePath(QStringLiteral("HEAD"));
+    Head head;
+    // The older form of a symbolic ref: HEAD is a link to "refs/heads/main". Reading through it
+    // would give the branch's object name, or nothing for a branch without commits. A link to
+    // anywhere else is followed like any file.
+    const std::optional<QString> target = readLinkTarget(path);
+    if (target && target->startsWith(QStringLiteral("refs/"))) {
+        head.branch = branchInRef(*target);
+        return head;
+    }
+    const std::optional<QString> text = readSmallText(path);
+    if (!text)
+        return head;
+    const QString prefix = QStringLiteral("ref: ");
+    if (text->startsWith(prefix)) {
+        head.branch = branchInRef(text->mid(prefix.size()));
+        return head;
+    }
+    const QString hash = text->trimmed();
+    // 40 hex digits is a SHA-1 object name and 64 a SHA-256 one.
+    if ((hash.size() == 40 || hash.size() == 64) && isHexDigits(hash))
+        head.commit = hash;
+    return head;
+}
+
 } // namespace
 
 std::optional<QString> gitDirectory(const QString& folder) {
@@ -117,33 +171,22 @@
     if (!gitDir)
         return std::nullopt;
     ++readCount;
-    const std::optional<QString> head = readSmallText(QDir(*gitDir).filePath(QStringLiteral("HEAD")));
-    if (!head)
-        return std::nullopt;
-    const QString prefix = QStringLiteral("ref: refs/heads/");
-    // "ref: refs/heads/main" gives "main"; a ref outside refs/heads gives none.
-    if (head->startsWith(prefix)) {
-        const QString name = head->mid(prefix.size()).trimmed();
-        if (name.isEmpty() || hasControlCharacters(name))
+    const Head head = readHead(*gitDir);
+    if (!head.branch.isEmpty()) {
+        if (hasControlCharacters(head.branch))
             return std::nullopt;
-        return name;
-    }
-    const QString hash = head->trimmed();
-    // 40 hex digits is a SHA-1 object name and 64 a SHA-256 one; both are shortened to their first
-    // 7.
-    if ((hash.size() == 40 || hash.size() == 64) && isHexDigits(hash))
-        return hash.left(7);
+        return head.branch;
+    }
+    // A detached HEAD shows the first 7 digits of its object name.
+    if (!head.commit.isEmpty())
+        return head.commit.left(7);
     return std::nullopt;
 }
 
 bool onBranch(const QString& folder) {
     const std::optional<QString> gitDir = gitDirectory(folder);
-    if (!gitDir)
-        return false;
-    const std::optional<QString> head = readSmallText(QDir(*gitDir).filePath(QStringLiteral("HEAD")));
-    // 16 is the length of "ref: refs/heads/". Unlike branch(), control characters in the name are
-    // not checked here.
-    return head && head->startsWith(QStringLiteral("ref: refs/heads/")) && !head->mid(16).trimmed().isEmpty();
+    // Unlike in branch(), control characters in the name are not checked here.
+    return gitDir && !readHead(*gitDir).branch.isEmpty();
 }
 
 GitOperationInProgress operationInProgress(const QString& folder) {
@@ -160,13 +203,10 @@
             continue;
         result.kind = GitOperationInProgress::Kind::rebase;
         const std::optional<QString> head = readSmallText(path + QStringLiteral("/head-name"));
-        const QString prefix = QStringLiteral("refs/heads/");
-        if (head && head->startsWith(prefix)) {
-            const QString name = head->mid(prefix.size()).trimmed();
-            // An empty name is kept here, unlike in branch().
-            if (!hasControlCharacters(name))
-                result.branch = name;
-        }
+        // Without a usable branch name the branch stays empty; the rebase is reported all the same.
+        const QString name = head ? branchInRef(*head) : QString();
+        if (!hasControlCharacters(name))
+            result.branch = name;
         return result;
     }
     // A merge is reported only when no rebase was found.
